The expected results in columnSpecAppliesEachKey_data are hard to read and maintain. Each row spells out the whole column, such as w64|T|right|wrap0|check0|auto0|at2, although its spec is about one or two settings. The reader has to search for the part that matters, and describing one more setting would mean touching every row.

Let each row state just the settings its spec is about, by name. The test must still compare the complete column, so that a spec which disturbs another setting fails as it does today. Keep the same specs and row names.

columnSpecAppliesEachKey applies a spec to a column and compares describeColumn(c) with one string that holds seven settings: width, title, alignment, the three flags and the index. Comparing the whole column is right, because it also shows that a spec leaves the other settings alone. The cost lies in the data function, where all fifteen rows write the whole string out, so the starting state of the column is repeated from row to row.

That repetition hides what a row is for. The row "align right" expects w64|T|right|wrap0|check0|auto0|at2, and only the third part has anything to do with align=Right. In "unparsable width kept" the interesting part is w64, but it looks the same as in the neighbouring rows, where it is mere background. The title and the alignment also carry no label, so the reader has to know the order of the parts.

I want the starting state to stand once, in the test body, and each row to name the settings it is about. The body begins with the seven settings as the column has them before the spec, puts the row's settings in place of those with the same name, and compares the joined result with describeColumn(c). The comparison remains an exact match on all seven settings, so no check is lost. For this, describeColumn has to label every part, which only takes a different format string. Its arguments and their order stay as they are.

Another way would be to describe the column before and after ApplyColumnSpec and let the row list the differences. I decide against it because some rows are about a value that equals the starting one. Alignment=LeftRight must give left, and the column is left to begin with, so the row would have to expect no difference and would no longer say what it checks. With replacement by name the row can say align=left outright. The width row is another reason: its expected value depends on the screen, and a difference list would break on a screen where 30 happens to scale to 64.

Two inputs show the effect. For align=Right the row now expects the list with the single entry align=right, and the body turns it into width=64|title=T|align=right|wrap=0|check=0|auto=0|index=2. For Title=X,Y;Index=1 the present expectation is w64|X,Y|left|wrap0|check0|auto0|at1. The row will hold title=X,Y and index=1, and the full text becomes width=64|title=X,Y|align=left|wrap=0|check=0|auto=0|index=1. The comma in the title does no harm, because the entries are separate list items and the parts are joined with a bar.

The replacement by name brings one new risk. If a row misspells a setting, say algin=right, and the body skips it silently, the row would check less than it appears to. So the body verifies that every named setting is found among the seven and fails with the entry's text otherwise. The name is taken up to the first equals sign and matched together with that sign, so a setting's name without one is still found, but it replaces the whole part and fails in the comparison.

The rows about ignored input need some care. An unparsable width, an unreadable flag and an index past the end name the setting that must keep its value: width=64, wrap=0 and index=2. The last row, with empty values and an unknown key, is about no single setting, so it has an empty list, and the body then compares the column with its unchanged starting state. The width row still computes its number from ScreenPixelsPerInch, and only the label in front of the number changes.

The expected column in the data function and the matching QFETCH have to change type together, because QFETCH checks the type of the column it reads. The comment on the column's starting state should also explain how to read a row, since the list alone does not say that the unnamed settings are compared too. A failing row still prints both full descriptions, now with labels. The specs and the row names stay as they are, and nothing outside this test is affected.

@@ -99,7 +99,7 @@
     QString align = c->Alignment() == Qt::AlignLeft ? "left" : c->Alignment() == Qt::AlignRight ? "right" : "center";
     // Puts everything a column spec can set into one string, so that an expected value also shows
     // that the other settings were left alone.
-    return QStringLiteral("w%1|%2|%3|wrap%4|check%5|auto%6|at%7")
+    return QStringLiteral("width=%1|title=%2|align=%3|wrap=%4|check=%5|auto=%6|index=%7")
         .arg(c->Width())
         .arg(c->Title(), align)
         .arg(int(c->WordWrap()))
@@ -358,41 +358,42 @@
     void columnSpecAppliesEachKey_data()
     {
         QTest::addColumn<QString>("spec");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("expected");
         // The width is meant for 96 pixels per inch and cut to a whole number: 30 stays 30 at 96
         // and becomes 37 at 120.
         const int w30 = int(30.0 * TBaseListFrame::ScreenPixelsPerInch() / 96);
-        // The column starts as: width 64, title "T", left, at index 2 of 3.
-        QTest::newRow("width scaled by the screen") << "Width=30" << QStringLiteral("w%1|T|left|wrap0|check0|auto0|at2").arg(w30);
+        // The column starts as: width 64, title "T", left, at index 2 of 3. A row names the
+        // settings its spec is about; the test expects the others as they started.
+        QTest::newRow("width scaled by the screen") << "Width=30" << QStringList{QStringLiteral("width=%1").arg(w30)};
         // The last character is the letter O, so the number cannot be read and the width stays 64.
-        QTest::newRow("unparsable width kept") << "Width=3O" << "w64|T|left|wrap0|check0|auto0|at2";
-        QTest::newRow("title upper-cased") << "Title=Abc状态" << "w64|ABC状态|left|wrap0|check0|auto0|at2";
-        QTest::newRow("align right") << "align=Right" << "w64|T|right|wrap0|check0|auto0|at2";
+        QTest::newRow("unparsable width kept") << "Width=3O" << QStringList{"width=64"};
+        QTest::newRow("title upper-cased") << "Title=Abc状态" << QStringList{"title=ABC状态"};
+        QTest::newRow("align right") << "align=Right" << QStringList{"align=right"};
         // The value is matched by the words in it: with both present left is taken, and a value
         // with neither centres the column.
-        QTest::newRow("alignment left wins over right") << "Alignment=LeftRight" << "w64|T|left|wrap0|check0|auto0|at2";
-        QTest::newRow("alignment other is centre") << "ALIGN=middle" << "w64|T|center|wrap0|check0|auto0|at2";
+        QTest::newRow("alignment left wins over right") << "Alignment=LeftRight" << QStringList{"align=left"};
+        QTest::newRow("alignment other is centre") << "ALIGN=middle" << QStringList{"align=center"};
         // A flag is turned on by the word true in either case as well as by a number, and 2 counts
         // like 1.
         QTest::newRow("flags by word and number")
-            << "WordWrap=true;CheckBox=1;AutoWidth=2" << "w64|T|left|wrap1|check1|auto1|at2";
-        QTest::newRow("CHECKBOXS is CHECKBOX") << "checkboxs=TRUE" << "w64|T|left|wrap0|check1|auto0|at2";
-        QTest::newRow("unreadable flag ignored") << "WordWrap=yes" << "w64|T|left|wrap0|check0|auto0|at2";
-        QTest::newRow("index moves the column") << "Index=0" << "w64|T|left|wrap0|check0|auto0|at0";
+            << "WordWrap=true;CheckBox=1;AutoWidth=2" << QStringList{"wrap=1", "check=1", "auto=1"};
+        QTest::newRow("CHECKBOXS is CHECKBOX") << "checkboxs=TRUE" << QStringList{"check=1"};
+        QTest::newRow("unreadable flag ignored") << "WordWrap=yes" << QStringList{"wrap=0"};
+        QTest::newRow("index moves the column") << "Index=0" << QStringList{"index=0"};
         // Three columns have the indexes 0 to 2, so 3 is past the end and the column stays where
         // it is.
-        QTest::newRow("index out of range ignored") << "Index=3" << "w64|T|left|wrap0|check0|auto0|at2";
-        QTest::newRow("commas separate without semicolons") << "Title=X,Index=1" << "w64|X|left|wrap0|check0|auto0|at1";
+        QTest::newRow("index out of range ignored") << "Index=3" << QStringList{"index=2"};
+        QTest::newRow("commas separate without semicolons") << "Title=X,Index=1" << QStringList{"title=X", "index=1"};
         // As soon as a semicolon is present commas are ordinary characters, so the title becomes
         // X,Y.
-        QTest::newRow("semicolons win over commas") << "Title=X,Y;Index=1" << "w64|X,Y|left|wrap0|check0|auto0|at1";
-        QTest::newRow("blanks separate items") << "Title=X Index=1" << "w64|X|left|wrap0|check0|auto0|at1";
-        QTest::newRow("empty values and unknown keys ignored") << "Title= ;Colour=red;Index=" << "w64|T|left|wrap0|check0|auto0|at2";
+        QTest::newRow("semicolons win over commas") << "Title=X,Y;Index=1" << QStringList{"title=X,Y", "index=1"};
+        QTest::newRow("blanks separate items") << "Title=X Index=1" << QStringList{"title=X", "index=1"};
+        QTest::newRow("empty values and unknown keys ignored") << "Title= ;Colour=red;Index=" << QStringList{};
     }
     void columnSpecAppliesEachKey()
     {
         QFETCH(QString, spec);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         TBaseListFrame frame;
         // Two columns before C put it at index 2, which leaves it room to move forward and makes 3
         // an index out of range.
@@ -401,7 +402,15 @@
         TColumnEh *c = frame.FindColumn("C", true);
         c->SetTitle("T");
         TBaseListFrame::ApplyColumnSpec(c, spec);
-        QCOMPARE(describeColumn(c), expected);
+        // The column as it started, with the row's settings put in place of those of the same name.
+        QStringList whole{"width=64", "title=T", "align=left", "wrap=0", "check=0", "auto=0", "index=2"};
+        for (const QString &setting : expected) {
+            const QString name = setting.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+            auto it = std::find_if(whole.begin(), whole.end(), [&](const QString &s) { return s.startsWith(name); });
+            QVERIFY2(it != whole.end(), qPrintable(setting));   // a misspelt name in the row
+            *it = setting;
+        }
+        QCOMPARE(describeColumn(c), whole.join(QLatin1Char('|')));
     }
 
     void findColumnIgnoresCaseAndCreatesOnRequest()
